The save-way tests leave combinations unchecked: a first run whose failure doesn't rule out the swap, access denied while the swap is still possible, and failures or success with the scratch name missing. Cover these, so that a wrong rewrite or refusal is caught.

Both tables drive parameterized tests, so what they protect is exactly the set of combinations in their rows. In the `kWays` rows at the end, both first-run cases, `FirstRunSwapCantBeMade` and `FirstRunNoRoom`, have `swap_impossible` set to true, while `AnotherFailure` has the file there and the flag false. A first run with the flag false and a failed step is therefore not pinned beside them. In `kSteps`, `HeldBeyondTheBudget`, `SharingViolation` and `Done` all use `/tmp`, a scratch path that exists, so they say nothing about the same kind of result when the path is missing.

That matters because `SwapCantBeMade` takes both an error and a path. The header gives three reasons for true: a scratch name the save can't use, a folder that takes no new files, and a disk with no room for a second copy. A version that treated any missing name as the folder's refusal would still return false for `ERROR_SHARING_VIOLATION` on `/tmp`, and the `SharingViolation` row would pass. With `/nonexistent/kaz7.ini.new` the same error must also give false, and that row would expose the mistake. `NO_ERROR` with a missing name matters too, because a successful rename takes the scratch name away. A full disk, on the other hand, must give true whether or not the scratch file was ever made.

For `ChooseSaveWay`, I want `ERROR_ACCESS_DENIED` with the file there and the flag false to give `kRefuse`, since the header allows a rewrite in place only where the swap can't be made. `ERROR_DISK_FULL` with the flag true should give `kInPlace` for a file that is there and `kRefuse` on a first run, like the rows for `ERROR_HANDLE_DISK_FULL`. First runs that fail with a sharing violation or a general failure must refuse as well.

I prefer more rows to a new test body, because the existing fixtures already take every input involved and each row gets its own readable name. I leave out a first run with the flag set and no failed step: the header's wording doesn't settle that result clearly, and a test shouldn't decide it by guesswork. The expectations follow the documented rule, so the program itself should need no change.

@@ -34,6 +34,14 @@
     {"AnotherFailure", true, ERROR_GEN_FAILURE, false, SaveWay::kRefuse},
     {"FirstRunSwapCantBeMade", false, ERROR_ACCESS_DENIED, true, SaveWay::kRefuse},
     {"FirstRunNoRoom", false, ERROR_HANDLE_DISK_FULL, true, SaveWay::kRefuse},
+    // The other error that says the disk is full leads the same ways.
+    {"DiskFull", true, ERROR_DISK_FULL, true, SaveWay::kInPlace},
+    {"FirstRunDiskFull", false, ERROR_DISK_FULL, true, SaveWay::kRefuse},
+    // Access denied is by itself no reason to rewrite: the swap could still be made here.
+    {"AccessDeniedByAHolder", true, ERROR_ACCESS_DENIED, false, SaveWay::kRefuse},
+    // No file yet, and a failure that doesn't rule the swap out.
+    {"FirstRunSharingViolation", false, ERROR_SHARING_VIOLATION, false, SaveWay::kRefuse},
+    {"FirstRunAnotherFailure", false, ERROR_GEN_FAILURE, false, SaveWay::kRefuse},
 };
 
 class Way : public ::testing::TestWithParam<WayCase> {};
@@ -73,6 +81,15 @@
     {"HeldBeyondTheBudget", ERROR_ACCESS_DENIED, false, "/tmp", false},
     {"SharingViolation", ERROR_SHARING_VIOLATION, false, "/tmp", false},
     {"Done", NO_ERROR, false, "/tmp", false},
+    // The disk was full before the scratch file was made: still no room for a second copy.
+    {"NoRoomToMakeIt", ERROR_HANDLE_DISK_FULL, false, "/nonexistent/kaz7.ini.new", true},
+    {"DiskFullToMakeIt", ERROR_DISK_FULL, false, "/nonexistent/kaz7.ini.new", true},
+    // A missing name is by itself no sign that the folder refused to make it.
+    {"HolderNameGone", ERROR_SHARING_VIOLATION, false, "/nonexistent/kaz7.ini.new", false},
+    {"AnotherFailure", ERROR_GEN_FAILURE, false, "/tmp", false},
+    {"AnotherFailureNameGone", ERROR_GEN_FAILURE, false, "/nonexistent/kaz7.ini.new", false},
+    // The rename took the scratch name away: nothing failed.
+    {"DoneNameGone", NO_ERROR, false, "/nonexistent/kaz7.ini.new", false},
 };
 
 class Step : public ::testing::TestWithParam<StepCase> {};
